The main printing test runs four stories in one function: the first choice of a printer, "Todos", a paused queue and a removed queue. A failure in an early step therefore hides the later ones, and the expected job counts depend on everything printed before. Give the paused and the removed queue cases of their own. Several outcomes a user can meet are also unchecked and should be covered: giving up the first choice, "Todos" on a paused, painted or silent printer, and declining another printer after a removal. Keep the existing checks at least as strict.

The function milkSlipsThroughCups starts one scheduler with the queues FICHAS, LASER and SAIU and then walks through everything on it. The user chooses a printer, prints one slip, prints "Todos", meets a paused queue and finally meets a removed one. QCOMPARE and QVERIFY return from the function at the first failure. If the byte comparison near the top fails, nothing is learned about the paused or the removed queue.

The shared state also makes the numbers hard to read. After the paused queue is resumed, the present check is that aguardaTrabalhos("FICHAS") has size 5. That 5 is one slip from the first choice, three from "Todos" and one held during the pause. The same 5 is asserted again after the removal, this time to show that no slip strayed to FICHAS. A size says nothing about which jobs are there, and any slip printed earlier in the function forces both numbers to change.

Splitting alone would only move lines, so I also look at what the stories leave out. The paused part prints a single slip, so textoFichasRetidas is compared for a count of 1 and never for several. The removed part always answers Yes. The painted printer receives one slip, and the check on it is that its bytes start with "%PDF". In the present lines the first choice goes straight to a queue being chosen. These are ordinary paths for a user and they belong to the job of this test program.

I keep the first choice and "Todos" together. The claim that "Todos" asks nothing is worth more when the choice was really made in the dialog just before, and the check that FICHAS received the first slip followed by the three others depends on that order. The paused and the removed queue do not need that history, so each becomes a function with its own scheduler and its own Ambiente. The price is a few more scheduler starts, which I accept because each case can then fail on its own.

A data-driven test with one row per situation would be the other way to go. I reject it because the situations differ in their steps and not just in their values: one pauses and resumes, another removes a queue and answers a question. A table would need a branch for each row, and it would read worse than separate functions.

Three small helpers carry what would otherwise be repeated. iniciaComFilas starts the scheduler, adds the queues in order and returns the first reason for failure, so the caller can still report it through QVERIFY2. It has to return a string, because the QtTest macros return without a value and only work in a void function. fichasDeTodos holds the redirection block that now sits inline, since the paused case needs the same three documents. textoPintado writes received bytes to a scratch file and reads its text with textoDoPdf, which takes a path.

For the choice given up, I press btCancelar once for the single slip and once for "Todos". The header of the dialog says that cancelling returns nothing and keeps nothing, so the test expects no message box and no file at caminhoImpressoraFichas(). The next slip must then ask again. The job list checked afterwards still has to be exactly one title, so a job sent by mistake on a cancelled choice would appear there. That avoids waiting on a queue that has never had a job.

For the paused queue, the new case first prints one slip normally, so the received bytes are not empty when the queue stops. It then holds one slip, resumes, and pauses again for "Todos". I drain the queue between the two pauses on purpose. The message is documented as how many slips wait in the paused queue, and with an empty queue at each pause the expected count is the same whether it means this printing or the whole queue.

The values show the difference. Under the present lines, pausing and printing one slip gives textoFichasRetidas(1, "FICHAS"), then a total of 5 jobs whose titles are not compared at that point. Under the new lines the same step gives two titles, both the first supplier's. "Todos" on the paused queue then gives textoFichasRetidas(3, "FICHAS") with a warning icon, while the received bytes stay at antes + fichaDaAna(). After resuming, the list has five titles in order, and the bytes end with the three documents that fichasDeTodos returned.

For the removed queue, the old check that FICHAS still had 5 jobs must keep its meaning. The new case prints one slip on FICHAS before the removal and afterwards expects exactly that one title and exactly fichaDaAna() as the bytes. This is stricter than a size. I also compare the stored choice as text, because only the TEXTO form of that file is compared today and the header documents GRAFICO as the other value.

The painted printer gets a closer look in the same case. Its first job must still start with "%PDF", and its text must now contain "Fornecedor: BRUNO" and "24,00", which is 12 litres at 2,00. A blank page or another supplier's slip would pass the prefix check but not this one. "Todos" then sends three more jobs, so the titles are four and "%PDF-" occurs four times in the received bytes. This shows that painting several slips also makes one job per supplier.

Declining another printer is a case of its own. The user answers No after SAIU is removed. The refusal names the slip with 0 of 1 sent, and the file of the choice must read the same as before. I then add SAIU again under the same name and print: the slip goes there with textoFichasEnviadas(1, "SAIU") and without a question. A queue removed and set up again is a plausible office situation, and losing the choice on a No would be a real regression.

For the print service that never answers, one slip is checked today with a total of 1. I add "Todos" on the same silent service, within the same time limit. The expected message says 0 of 3 went and names the first supplier, since SaidaFichas::imprime documents that the first slip not taken stops the rest. If it went on through the other suppliers, the user would sit through a wait for each of them. The choice must also survive the failure.

Nothing in the program itself changes, so the risk lies in expecting something it does not promise. I therefore take the new expectations from the headers and from checks that already stand in this test. Removing a queue halfway through "Todos" would be interesting too, but there is no dependable moment to do it from the test, so I leave it out. The comment at the top describes what the program covers and has to mention the new outcomes.

@@ -5,10 +5,12 @@
 // company's name cut at column 85, and the user is told it went; "Todos"
 // sends one job per supplier in the grid's order and says how many went; a
 // queue removed is told as such and lets the user choose another printer,
-// here one that takes the slips painted; a paused queue is told as paused,
-// not as printed. With no queue at all the slips are still seen and saved as
-// PDF, one file per supplier; a print service that never answers is given
-// up within seconds, named.
+// here one that takes the slips painted, or stay with the one removed, which
+// prints again once it is back; a paused queue is told as paused, not as
+// printed, for one slip and for "Todos". A choice given up prints and keeps
+// nothing. With no queue at all the slips are still seen and saved as PDF,
+// one file per supplier; a print service that never answers is given up
+// within seconds, named, at the first slip.
 
 #include "app/configuracao_ini.h"
 #include "app/impressorafichas.h"
@@ -103,6 +105,44 @@
     }
 };
 
+// Starts the scheduler with these queues; empty when all are there, else why
+// not.
+QString iniciaComFilas(testsupport::ServidorCups &cups, const QStringList &filas)
+{
+    QString falha = cups.inicia();
+    for (const QString &fila : filas) {
+        if (!falha.isEmpty())
+            break;
+        falha = cups.adicionaFila(fila);
+    }
+    return falha;
+}
+
+// The slips "Todos" lays out, in its order, none of them sent to a printer.
+QList<DotMatrixDocument> fichasDeTodos(FrmMontaFPG *w)
+{
+    QList<DotMatrixDocument> fichas;
+    Mensagens m;
+    suppliers::RedirecionaFichas desvio([&](const DotMatrixDocument &d) {
+        fichas.append(d);
+        return true;
+    });
+    w->Imprimir_Lista_Individual_Todos->trigger();
+    return fichas;
+}
+
+// The text of a slip painted as PDF, from the bytes a queue received.
+QString textoPintado(const QByteArray &pdf)
+{
+    QDir().mkpath(testsupport::scratchDir());
+    const QString caminho = testsupport::scratchDir() + QStringLiteral("/recebido.pdf");
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return {};
+    f.close();
+    return testsupport::textoDoPdf(caminho);
+}
+
 // ANA, BRUNO and CARLA with their milk on the sheet of kFolha, its window
 // open on it.
 FrmMontaFPG *folhaDeTres(testsupport::Ambiente &amb)
@@ -134,6 +174,9 @@
     // each case starts with no printer chosen on this workstation
     void init() { QFile::remove(app::caminhoImpressoraFichas()); }
     void milkSlipsThroughCups();
+    void aPausedQueueKeepsTheSlips();
+    void aRemovedQueueLetsAnotherBeChosen();
+    void aRemovedQueueStaysChosenWhenDeclined();
     void noPrinterStillShowsAndSavesTheSlips();
     void aSilentPrintServiceIsGivenUp();
 };
@@ -141,22 +184,36 @@
 void TestFichasMatricial::milkSlipsThroughCups()
 {
     testsupport::ServidorCups cups;
-    const QString falha = cups.inicia();
+    const QString falha = iniciaComFilas(cups, {"FICHAS", "LASER", "SAIU"});
     QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    for (const char *fila : {"FICHAS", "LASER", "SAIU"}) {
-        const QString erro = cups.adicionaFila(fila);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    }
 
     testsupport::Ambiente amb(false);
     auto *w = folhaDeTres(amb);
     QVERIFY(w);
 
-    // nothing chosen on this workstation yet: the first slip asks, offering
-    // the system's queues, the text mode marked; the slip is told as sent
+    // nothing chosen on this workstation yet: the first slip asks; the
+    // choice given up says nothing and keeps nothing, for one slip and for
+    // "Todos" alike
     QCOMPARE(QFileInfo(app::caminhoImpressoraFichas()).absolutePath(), QFileInfo(app::caminhoIni()).absolutePath());
     QVERIFY(!QFileInfo::exists(app::caminhoImpressoraFichas()));
     vaiPara(w, "ANA");
+    for (QAction *item : {w->Imprimir_Lista_Individual, w->Imprimir_Lista_Individual_Todos}) {
+        Mensagens m;
+        bool aberta = false;
+        testsupport::quandoAbrir<DlgImpressoraFichas>(
+            [&aberta](DlgImpressoraFichas *d) {
+                aberta = true;
+                d->btCancelar->click();
+            },
+            1000);
+        item->trigger();
+        QVERIFY(aberta);
+        QCOMPARE(m.textos(), QStringList());
+        QVERIFY(!QFileInfo::exists(app::caminhoImpressoraFichas()));
+    }
+
+    // so the next slip asks again, offering the system's queues, the text
+    // mode marked; it is told as sent, and is the only job there
     {
         Mensagens m;
         Escolha escolha("FICHAS", true);
@@ -182,20 +239,34 @@
     QCOMPARE(cups.aguardaTrabalhos("FICHAS"), QStringList({"Compra de Leite - ANA", "Compra de Leite - ANA",
                                                            "Compra de Leite - BRUNO", "Compra de Leite - CARLA"}));
     // the jobs hold the slips the window lays out, byte for byte
-    QList<DotMatrixDocument> fichas;
-    {
-        Mensagens m;
-        suppliers::RedirecionaFichas desvio([&](const DotMatrixDocument &d) {
-            fichas.append(d);
-            return true;
-        });
-        w->Imprimir_Lista_Individual_Todos->trigger();
-    }
+    const QList<DotMatrixDocument> fichas = fichasDeTodos(w);
     QCOMPARE(fichas.size(), 3);
     QCOMPARE(fichas[0].escP(), fichaDaAna());
     QVERIFY(fichas[1].escP().contains(linha(entrega("03/03/26", "12", "24,00", "0", "0,00", "24,00"))));
     QVERIFY(fichas[2].escP().contains(linha(entrega("04/03/26", "0", "0,00", "13", "13,00", "13,00"))));
     QCOMPARE(cups.recebido("FICHAS"), fichaDaAna() + fichas[0].escP() + fichas[1].escP() + fichas[2].escP());
+}
+
+void TestFichasMatricial::aPausedQueueKeepsTheSlips()
+{
+    testsupport::ServidorCups cups;
+    const QString falha = iniciaComFilas(cups, {"FICHAS"});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    testsupport::Ambiente amb(false);
+    auto *w = folhaDeTres(amb);
+    QVERIFY(w);
+    QVERIFY(app::gravaImpressoraFichas({"FICHAS", true}));
+    const QList<DotMatrixDocument> fichas = fichasDeTodos(w);
+    QCOMPARE(fichas.size(), 3);
+
+    // a slip printed before the pause
+    vaiPara(w, "ANA");
+    {
+        Mensagens m;
+        w->Imprimir_Lista_Individual->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichasEnviadas(1, "FICHAS")});
+    }
+    QCOMPARE(cups.aguardaTrabalhos("FICHAS"), QStringList{"Compra de Leite - ANA"});
 
     // a paused queue takes the slips and keeps them: the user is told they
     // wait there, not that they were printed; resumed, they come out
@@ -209,8 +280,45 @@
     }
     QCOMPARE(cups.recebido("FICHAS"), antes);
     QVERIFY(cups.retoma("FICHAS").isEmpty());
-    QCOMPARE(cups.aguardaTrabalhos("FICHAS").size(), 5);
+    QCOMPARE(cups.aguardaTrabalhos("FICHAS"), QStringList({"Compra de Leite - ANA", "Compra de Leite - ANA"}));
     QCOMPARE(cups.recebido("FICHAS"), antes + fichaDaAna());
+
+    // "Todos" on the queue paused again: every slip waits and is counted;
+    // resumed, they come out in the grid's order
+    QVERIFY(cups.pausa("FICHAS").isEmpty());
+    {
+        Mensagens m;
+        w->Imprimir_Lista_Individual_Todos->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichasRetidas(3, "FICHAS")});
+        QCOMPARE(m.vistas()[0].icone, QMessageBox::Warning);
+    }
+    QCOMPARE(cups.recebido("FICHAS"), antes + fichaDaAna());
+    QVERIFY(cups.retoma("FICHAS").isEmpty());
+    QCOMPARE(cups.aguardaTrabalhos("FICHAS"),
+             QStringList({"Compra de Leite - ANA", "Compra de Leite - ANA", "Compra de Leite - ANA",
+                          "Compra de Leite - BRUNO", "Compra de Leite - CARLA"}));
+    QCOMPARE(cups.recebido("FICHAS"),
+             antes + fichaDaAna() + fichas[0].escP() + fichas[1].escP() + fichas[2].escP());
+}
+
+void TestFichasMatricial::aRemovedQueueLetsAnotherBeChosen()
+{
+    testsupport::ServidorCups cups;
+    const QString falha = iniciaComFilas(cups, {"FICHAS", "LASER", "SAIU"});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    testsupport::Ambiente amb(false);
+    auto *w = folhaDeTres(amb);
+    QVERIFY(w);
+
+    // one slip on a queue that stays: no other may reach it below
+    QVERIFY(app::gravaImpressoraFichas({"FICHAS", true}));
+    vaiPara(w, "ANA");
+    {
+        Mensagens m;
+        w->Imprimir_Lista_Individual->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichasEnviadas(1, "FICHAS")});
+    }
+    QCOMPARE(cups.aguardaTrabalhos("FICHAS"), QStringList{"Compra de Leite - ANA"});
 
     // the printer chosen was removed: the first slip stops the rest, the
     // user is told the queue is gone and chooses another one, which takes
@@ -231,7 +339,9 @@
         QCOMPARE(escolha.oferecidas, QStringList({"FICHAS", "LASER"}));
     }
     QCOMPARE(app::leImpressoraFichas(), std::optional(ImpressoraFichas{"LASER", false}));
-    QCOMPARE(cups.aguardaTrabalhos("FICHAS").size(), 5);
+    QCOMPARE(escolhaGravada(), QString("[FICHAS]\nIMPRESSORA=LASER\nMODO=GRAFICO\n"));
+    QCOMPARE(cups.aguardaTrabalhos("FICHAS"), QStringList{"Compra de Leite - ANA"});
+    QCOMPARE(cups.recebido("FICHAS"), fichaDaAna());
     vaiPara(w, "BRUNO");
     {
         Mensagens m;
@@ -240,6 +350,56 @@
     }
     QCOMPARE(cups.aguardaTrabalhos("LASER"), QStringList{"Compra de Leite - BRUNO"});
     QVERIFY2(cups.recebido("LASER").startsWith("%PDF"), cups.recebido("LASER").left(200).constData());
+    const QString pintada = textoPintado(cups.recebido("LASER"));
+    QVERIFY2(pintada.contains("Fornecedor: BRUNO") && pintada.contains("24,00"), qPrintable(pintada));
+
+    // "Todos" painted: one job per supplier too, each a PDF of its own
+    {
+        Mensagens m;
+        w->Imprimir_Lista_Individual_Todos->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichasEnviadas(3, "LASER")});
+    }
+    QCOMPARE(cups.aguardaTrabalhos("LASER"), QStringList({"Compra de Leite - BRUNO", "Compra de Leite - ANA",
+                                                          "Compra de Leite - BRUNO", "Compra de Leite - CARLA"}));
+    QCOMPARE(cups.recebido("LASER").count("%PDF-"), 4);
+}
+
+void TestFichasMatricial::aRemovedQueueStaysChosenWhenDeclined()
+{
+    testsupport::ServidorCups cups;
+    const QString falha = iniciaComFilas(cups, {"FICHAS", "SAIU"});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    testsupport::Ambiente amb(false);
+    auto *w = folhaDeTres(amb);
+    QVERIFY(w);
+    vaiPara(w, "ANA");
+
+    // told that the queue is gone, the user wants no other printer: the
+    // choice stays as it was
+    QVERIFY(app::gravaImpressoraFichas({"SAIU", true}));
+    const QString gravada = escolhaGravada();
+    QVERIFY(cups.removeFila("SAIU").isEmpty());
+    {
+        Mensagens m;
+        m.responde(QMessageBox::No);
+        w->Imprimir_Lista_Individual->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichaNaoImpressa("ANA", "SAIU", 0, 1) + "\n\n"
+                                         + suppliers::textoImpressoraRemovida("SAIU") + "\n\n"
+                                         + suppliers::textoEscolherOutraImpressora()});
+        QCOMPARE(m.vistas()[0].icone, QMessageBox::Critical);
+    }
+    QCOMPARE(escolhaGravada(), gravada);
+
+    // the queue added again under its name takes the slip, nothing asked
+    const QString erro = cups.adicionaFila("SAIU");
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    {
+        Mensagens m;
+        w->Imprimir_Lista_Individual->trigger();
+        QCOMPARE(m.textos(), QStringList{suppliers::textoFichasEnviadas(1, "SAIU")});
+    }
+    QCOMPARE(cups.aguardaTrabalhos("SAIU"), QStringList{"Compra de Leite - ANA"});
+    QCOMPARE(cups.recebido("SAIU"), fichaDaAna());
 }
 
 void TestFichasMatricial::noPrinterStillShowsAndSavesTheSlips()
@@ -329,6 +489,17 @@
                                      + suppliers::textoImpressoraNaoRespondeu("FICHAS") + "\n\n"
                                      + suppliers::textoEscolherOutraImpressora()});
     QVERIFY(suppliers::textoImpressoraNaoRespondeu("FICHAS").contains(mudo.endereco()));
+
+    // "Todos" gives up at the first slip, within the same time, and the
+    // printer stays chosen
+    m.limpa();
+    relogio.restart();
+    w->Imprimir_Lista_Individual_Todos->trigger();
+    QVERIFY2(relogio.elapsed() < limite, qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(m.textos(), QStringList{suppliers::textoFichaNaoImpressa("ANA", "FICHAS", 0, 3) + "\n\n"
+                                     + suppliers::textoImpressoraNaoRespondeu("FICHAS") + "\n\n"
+                                     + suppliers::textoEscolherOutraImpressora()});
+    QCOMPARE(app::leImpressoraFichas(), std::optional(ImpressoraFichas{"FICHAS", true}));
 }
 
 QTEST_MAIN(TestFichasMatricial)
